A failed step in these two wizard tests can block the whole test run. When an ASSERT leaves the sheet's steps early, the sheet stays open, and RunWizard waits for it without end. A click or choice that fails inside a helper does not stop the steps after it, so its cause is buried under later failures. A catalogue without the 16F877 is not reported at all.

Such a failure should end the steps where it happens, with the sheet closed. The device's row should be found even when it is scrolled out of sight, and the oscillator test should not search a project that was never written.

Both tests drive the wizard from a function passed to WhenModal, and that function runs while RunWizard is blocked on the open sheet. The only thing that closes the sheet after a problem is the last line of each function, which calls reject when the sheet is still visible. In the first test that line even says "never wait for ever". It keeps this promise only when execution reaches it.

An ASSERT macro of GoogleTest records the failure and then returns from the current function. Inside the steps, the current function is the lambda, so ASSERT_NE(adc, nullptr) or ASSERT_NE(general, nullptr) skips the last line. Control goes back to the sheet's event loop, nobody is left to press a button, and RunWizard does not return. One failed check then becomes a test run that stands still until something outside kills it, and the failures of later tests are never seen.

The helpers have the opposite problem. Click, Pick and PickLine use ASSERT too, but there the macro ends only the helper, as the comment in Click admits. Suppose the entry "Right Justified, Vref+ = Vdd, Vref- = Vss, 3Ch" is missing from the combo. Then findText gives -1, ASSERT_GE(-1, 0) fails inside Pick, and the steps go on to type TEMP, choose CH0 and press Add on a page in the wrong state. Whatever fails next is only a consequence, but it is reported with the same weight as the cause.

The device loop is the weakest step, because it reports nothing. It compares the text of column 0 with "16F877" and skips every row that differs. If no row matches, the loop simply ends and the steps continue without a device. The general page then probably refuses to be left, so the converter page does not open, the null check on adc fails, and the sheet hangs as described above. The message names the adc pointer, while the real cause is the catalogue.

The same loop clicks at the centre of visualRect without scrolling first. For a row below the visible part of the grid, that rectangle lies outside the viewport, so the click cannot land on the device. PickLine already scrolls its list for this reason. The grid needs the same care, since the position of the 16F877 depends on how many devices the catalogue lists before it.

For the hang I want the closing tied to the scope of the steps and not to their last line. A small class, SheetCloser, takes the sheet in its constructor and does the old visible-then-reject check in its destructor. It is the first local in each lambda, before the first ASSERT, so every return from the steps passes through it. The tests already use this idea for the symbol clock, where the Forget struct restores the clock even when an ASSERT ends the test early.

I considered replacing the ASSERTs in the steps with EXPECTs followed by an explicit reject and return. That would repeat the closing code at every check, and the next check somebody writes could forget it again. With the destructor, a plain ASSERT is safe anywhere in the steps, which is what a reader of a GoogleTest file expects.

For the helpers, ASSERT_NO_FATAL_FAILURE fits exactly. It runs the call, looks for a new fatal failure and returns from the lambda if there is one. It also reports the line of the call, which helps because Click is used many times and its own message contains only a control number. The Type calls stay as they are. The comment in Click has to change as well, because it says that the calling test carries on.

The device choice becomes a helper, PickDevice, shared by both tests. It scrolls to the matching row, clicks it and returns, and it ends in FAIL with the device's name when no row matches. The shared test support has a ChooseDevice that already reports a missing device, but it does so with ADD_FAILURE, which is not fatal. ASSERT_NO_FATAL_FAILURE would not stop the steps for that, so a helper that fails in the same way as Click and Pick suits these tests better.

The row arithmetic needs care, because the grid counts its fixed rows and the model does not. With one heading row, grid row 5 is model row 4, and the helper keeps the subtraction of GetFixedRowCount. I start the loop at GetFixedRowCount instead of the literal 1, so the start and the subtraction rest on the same number. With one fixed row the first row looked at is still row 1.

Take the missing device as the first example. Under the present lines the loop ends silently, the null check on adc probably fails next, and RunWizard never returns. Under the new lines PickDevice fails with "no device 16F877 in the catalogue", the steps return, and the destructor finds the sheet visible and rejects it. RunWizard then returns 0, since it gives 1 only when the sheet ended with OK, and the test finishes as failed.

The second example is the missing combo entry. Today the steps run on through the I2C and RS232 pages after the failure. With the new lines Pick's failure is followed by one line that points at the call, and the sheet closes. EXPECT_EQ(RunWizard(run), 1) and EXPECT_TRUE(finished) still fail afterwards, but these are two plain consequences that follow the cause in the output.

The end of the oscillator test needs one more step. After RunWizard it reads demo.c and searches it for register values. If the wizard did not end with OK, there is no project, ReadFileBytes gives an empty string, and each search fails with a message such as "SPBRG 129 for 20 MHz", as if a calculation were wrong. Making the check of RunWizard's result an ASSERT_EQ stops the test there. The first test keeps its EXPECT_EQ, so that its check of finished still runs after a bad result.

On the good path the order of user actions stays the same: the same clicks, the same typed texts and the same OK. After a successful OK the sheet is no longer visible, so the destructor does nothing, just as the old last line did nothing. No check is loosened, and what the tests pin down about the registers is unchanged. The things to watch in review are that SheetCloser comes before the first ASSERT in both lambdas and that no call of Click, Pick, PickLine or PickDevice in the steps is left without its wrapper.

@@ -44,8 +44,9 @@
 
 // What a user does with the mouse and the keyboard.
 void Click(CPropertyPage* page, int id) {
-    // The ASSERTs end only this helper, so the calling test carries on after a failure. A disabled
-    // control counts as a failure because a real click on it would do nothing.
+    // The ASSERTs end only this helper. The steps of a test therefore call it, like the other
+    // helpers that can fail this way, inside ASSERT_NO_FATAL_FAILURE, which ends the steps too. A
+    // disabled control counts as a failure because a real click on it would do nothing.
     auto* button = qobject_cast<QAbstractButton*>(page->Control(id));
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->isEnabled()) << id;
@@ -111,6 +112,40 @@
     const QImage image = page->grab().toImage();
     EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
 }
+
+// Chooses the device by a click on its row of the catalogue.
+void PickDevice(CWizDlg1* general, const QString& device) {
+    CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
+    // The grid counts its fixed heading rows but the model below does not, so with one heading
+    // row, grid row 1 is model row 0.
+    const int headings = grid->GetFixedRowCount();
+    for (int row = headings; row < grid->GetRowCount(); ++row) {
+        if (grid->GetItemText(row, 0) != device) continue;
+        const QModelIndex cell = grid->model()->index(row - headings, 0);
+        // A row out of sight has its rectangle outside the viewport, where the click would miss it.
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        return;
+    }
+    // Without a device the later pages fail for reasons that do not name the cause.
+    FAIL() << "no device " << device.toStdString() << " in the catalogue";
+}
+
+// Closes the sheet when the steps of a test end, also when an ASSERT ends them early. RunWizard
+// returns only after the sheet is closed, so a sheet left open would block the whole test run.
+class SheetCloser {
+public:
+    explicit SheetCloser(CTreePropSheet* sheet) : sheet(sheet) {}
+    ~SheetCloser() {
+        // After a successful OK the sheet is closed already.
+        if (sheet->isVisible()) sheet->reject();
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    CTreePropSheet* sheet;
+};
 
 // Walks through the pages in the order general, converter, I2C, RS232, and then compares the
 // written project with the stored one. The frequency is typed first, since the values proposed and
@@ -140,16 +175,11 @@
     // Set up before RunWizard, which blocks while the sheet is open; the steps run from inside
     // that call.
     test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+        // Comes before the first ASSERT, so that every way out of the steps closes the sheet.
+        const SheetCloser closer(sheet);
         auto* general = qobject_cast<CWizDlg1*>(sheet->ActivePage());
         ASSERT_NE(general, nullptr);
-        CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
-        // Row 0 is the heading. The grid counts its fixed rows but the model below does not, so
-        // with one heading row, grid row 1 is model row 0.
-        for (int row = 1; row < grid->GetRowCount(); ++row) {
-            if (grid->GetItemText(row, 0) != "16F877") continue;
-            const QModelIndex cell = grid->model()->index(row - grid->GetFixedRowCount(), 0);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        }
+        ASSERT_NO_FATAL_FAILURE(PickDevice(general, "16F877"));
         QTest::mouseClick(general->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
         Type(general->Edit(CWizDlg1::kFrequency), "20");
 
@@ -159,39 +189,40 @@
         // Opening another page has made the general page store its field: 20 MHz is held as
         // 20000000 Hz.
         EXPECT_EQ(run.settings.oscFrequency, 20000000u);
-        Click(adc, A::kUseAdc);
-        Pick(adc->Combo(A::kConfiguration), "Right Justified, Vref+ = Vdd, Vref- = Vss, 3Ch");
+        ASSERT_NO_FATAL_FAILURE(Click(adc, A::kUseAdc));
+        ASSERT_NO_FATAL_FAILURE(
+            Pick(adc->Combo(A::kConfiguration), "Right Justified, Vref+ = Vdd, Vref- = Vss, 3Ch"));
         // The proposed clock follows the oscillator: 32 / 20 MHz gives 1.6 us for each bit, where
         // Fosc/8 would give only 0.4 us.
         EXPECT_EQ(adc->Combo(A::kClock)->currentText(), "Fosc/32");
         Type(adc->Edit(A::kSignalName), "TEMP");
-        PickLine(adc->List(A::kChannels), "CH0");
+        ASSERT_NO_FATAL_FAILURE(PickLine(adc->List(A::kChannels), "CH0"));
         // Add takes the typed name together with the selected channel, so both have to be set
         // before each click.
-        Click(adc, A::kAdd);
+        ASSERT_NO_FATAL_FAILURE(Click(adc, A::kAdd));
         Type(adc->Edit(A::kSignalName), "LIGHT");
-        PickLine(adc->List(A::kChannels), "CH1");
-        Click(adc, A::kAdd);
+        ASSERT_NO_FATAL_FAILURE(PickLine(adc->List(A::kChannels), "CH1"));
+        ASSERT_NO_FATAL_FAILURE(Click(adc, A::kAdd));
         Picture(adc, pictures, "project-adc");
 
         using I = CCommI2C::ControlId;
         auto* i2c = Open<CCommI2C>(sheet, "Communications::I2C");
         ASSERT_NE(i2c, nullptr);
-        Click(i2c, I::kHardware);
+        ASSERT_NO_FATAL_FAILURE(Click(i2c, I::kHardware));
         Type(i2c->Edit(I::kBufferSize), "16");
         Picture(i2c, pictures, "project-i2c");
 
         using R = CCommRS232::ControlId;
         auto* rs232 = Open<CCommRS232>(sheet, "Communications::RS232 (Asynchronous)");
         ASSERT_NE(rs232, nullptr);
-        Click(rs232, R::kUseRs232);
-        Click(rs232, R::kRxInterrupt);
+        ASSERT_NO_FATAL_FAILURE(Click(rs232, R::kUseRs232));
+        ASSERT_NO_FATAL_FAILURE(Click(rs232, R::kRxInterrupt));
         // High speed divides the oscillator by 16 instead of 64, which decides the SPBRG value
         // expected below.
-        Click(rs232, R::kHighSpeed);
-        Pick(rs232->Combo(R::kBaudRate), "9600");
+        ASSERT_NO_FATAL_FAILURE(Click(rs232, R::kHighSpeed));
+        ASSERT_NO_FATAL_FAILURE(Pick(rs232->Combo(R::kBaudRate), "9600"));
         Type(rs232->Edit(R::kBufferSize), "32");
-        Click(rs232, R::kCircularBuffer);
+        ASSERT_NO_FATAL_FAILURE(Click(rs232, R::kCircularBuffer));
         Picture(rs232, pictures, "project-rs232");
 
         // Has to be set up before the OK click: the click opens this dialog and does not return
@@ -201,7 +232,6 @@
             QTest::mouseClick(info->OkButton(), Qt::LeftButton);
         });
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-        if (sheet->isVisible()) sheet->reject();  // never wait for ever
     });
     EXPECT_EQ(RunWizard(run), 1);
     EXPECT_TRUE(finished);
@@ -239,38 +269,34 @@
     prompt.ChooseFile(start / "demo.dsp");
     WizardRun run;
     test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+        const SheetCloser closer(sheet);
         auto* general = qobject_cast<CWizDlg1*>(sheet->ActivePage());
         ASSERT_NE(general, nullptr);
-        CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
-        for (int row = 1; row < grid->GetRowCount(); ++row) {
-            if (grid->GetItemText(row, 0) != "16F877") continue;
-            const QModelIndex cell = grid->model()->index(row - grid->GetFixedRowCount(), 0);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        }
+        ASSERT_NO_FATAL_FAILURE(PickDevice(general, "16F877"));
         QTest::mouseClick(general->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
 
         // everything chosen at the 4 MHz of the start
         using A = CADC::ControlId;
         auto* adc = Open<CADC>(sheet, "ADC::ADC");
         ASSERT_NE(adc, nullptr);
-        Click(adc, A::kUseAdc);
+        ASSERT_NO_FATAL_FAILURE(Click(adc, A::kUseAdc));
         Type(adc->Edit(A::kSignalName), "TEMP");
-        PickLine(adc->List(A::kChannels), "CH0");
-        Click(adc, A::kAdd);
+        ASSERT_NO_FATAL_FAILURE(PickLine(adc->List(A::kChannels), "CH0"));
+        ASSERT_NO_FATAL_FAILURE(Click(adc, A::kAdd));
         // At 4 MHz the proposal is Fosc/8, which is 2 us for each bit; the same choice at 20 MHz
         // would be too fast.
         EXPECT_EQ(adc->Combo(A::kClock)->currentText(), "Fosc/8");
         using I = CCommI2C::ControlId;
         auto* i2c = Open<CCommI2C>(sheet, "Communications::I2C");
         ASSERT_NE(i2c, nullptr);
-        Click(i2c, I::kHardware);
+        ASSERT_NO_FATAL_FAILURE(Click(i2c, I::kHardware));
         Type(i2c->Edit(I::kBufferSize), "8");
         using R = CCommRS232::ControlId;
         auto* rs232 = Open<CCommRS232>(sheet, "Communications::RS232 (Asynchronous)");
         ASSERT_NE(rs232, nullptr);
-        Click(rs232, R::kUseRs232);
-        Click(rs232, R::kHighSpeed);
-        Pick(rs232->Combo(R::kBaudRate), "9600");
+        ASSERT_NO_FATAL_FAILURE(Click(rs232, R::kUseRs232));
+        ASSERT_NO_FATAL_FAILURE(Click(rs232, R::kHighSpeed));
+        ASSERT_NO_FATAL_FAILURE(Pick(rs232->Combo(R::kBaudRate), "9600"));
         Type(rs232->Edit(R::kBufferSize), "16");
 
         // then 20 MHz on the general page, and OK from there
@@ -286,9 +312,9 @@
         // OK is pressed on the general page with the new frequency still in its field, so the
         // field has to be stored before the other registers are worked out.
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-        if (sheet->isVisible()) sheet->reject();
     });
-    EXPECT_EQ(RunWizard(run), 1);
+    // Without a written project the searches below would blame the register values.
+    ASSERT_EQ(RunWizard(run), 1);
     const std::string main = test::ReadFileBytes((fs::path(start.path()) / "demo" / "demo.c").string());
     EXPECT_NE(main.find("\tREG_SPBRG_SET(0x81);\r\n"), std::string::npos) << "SPBRG 129 for 20 MHz";
     EXPECT_NE(main.find("\tREG_SSPADD_SET(0x31);\r\n"), std::string::npos) << "SSPADD 49 for 20 MHz";
